The interruption tests stop a loop and check how it ended, but not that later work still runs. Someone who presses Ctrl-C and carries on needs the next loop to complete. Cover that for ordinary loops and for long tasks with their own interruption points.

Both tests end soon after the interruption. The first checks that fewer than `n` indices ran, that `done` no longer moves and that the poll was asked. The second checks that `done` is below 100000. Neither starts another loop once the request is gone, so a stop that outlived its own loop would pass both of them. Yet an interactive host keeps the same process and the same worker pool after an interruption, so this is the state its next call starts from.

The risk differs between the two cases, so I want a follow-up loop in each test rather than one separate test. An ordinary loop reads a stop flag in its shared cursor, and a plain `ParallelFor` over 5000 entries shows that the next loop gets a fresh one. A long task instead asks through `interruption_point()`, which on a worker looks at a pointer to the current loop's flag. When the task leaves by an exception, that pointer must not carry over. The second follow-up therefore calls `interruption_point()` in its own body.

The request has to be withdrawn first, because `stop_requested` is still true at that point and a polled loop would rightly stop again. I place the first follow-up after the `polls` check, so that its polls cannot satisfy that check, and both follow-ups before the `polled_on_worker` check, which then covers them too. In the long-task case each index runs 100 units of at least one millisecond. That exceeds the 50 millisecond poll interval, so the calling thread should also ask the poll and get a negative answer.

With four threads, the second follow-up must bring `done` from 0 to 400, and with one thread to 100. If a stale stop survived in every task, the first `interruption_point()` would throw and `done` would stay at 0, whereas the present checks would still pass. For the ordinary loop I count visits per index, since a bare total could hide one index skipped and another run twice.

@@ -80,6 +80,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done.load(), after_throw);  // nothing of the loop still runs
     EXPECT_GT(polls.load(), 0);
+    // The stop was that loop's alone: with the request withdrawn, the next one runs whole.
+    stop_requested = false;
+    std::vector<std::atomic<int>> visits(5000);
+    EXPECT_NO_THROW(ParallelFor(0, visits.size(), [&](size_t i) { visits[i].fetch_add(1); }));
+    for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
     EXPECT_FALSE(polled_on_worker.load());
 }
 
@@ -101,6 +106,19 @@
                      OperationInterrupted);
     }
     EXPECT_LT(done.load(), 100000u);
+    // Threads that left a task by the exception keep nothing of its stop: the interruption
+    // points of the next loop let it finish, also when the poll is asked meanwhile.
+    stop_requested = false;
+    done = 0;
+    EXPECT_NO_THROW(quorvane::detail::parallel_for_on(ThreadPool::instance(), threads, 0, threads,
+                                                      [&](size_t) {
+                                                          for (int unit = 0; unit < 100; ++unit) {
+                                                              quorvane::core::interruption_point();
+                                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                                              done.fetch_add(1);
+                                                          }
+                                                      }));
+    EXPECT_EQ(done.load(), 100 * threads);
     EXPECT_FALSE(polled_on_worker.load());
 }
 
